Checking that everything after the last flash element is blank tests one byte at a time, although a mostly empty station flash can leave a very long erased tail. Make this check noticeably cheaper per byte for images in memory and for files. The answer must stay the same for any mix of 0x00 and 0xFF bytes, for any other byte value, and after a read error.

`rest_is_blank` takes whatever is in view from `at` to `view_size` and runs `std::all_of` over it with a lambda that compares each byte with 0x00 and 0xFF. On a blank tail there is nothing to stop at, so every byte costs up to two comparisons and a loop step. Because the search can stop at any byte, a compiler probably does not vectorise it. With `FILE_BUFFER` at 1 << 18, one full buffer of erased flash means 262144 separate steps, and the loop repeats that for each refill. The parser calls this check when it meets an element whose shape is not unknown, and the tail behind it is probably the largest part of a lightly used flash.

I want to test eight bytes at once. Comparing a word with all zeros and all ones would handle pure runs, but a word mixing the two values is also blank and would need a byte-wise fallback. A single expression covers both cases. Shifting the word right by 7 and masking with 0x01 in every byte leaves the top bit of each byte in that byte's lowest position. Multiplying by 0xFF then turns each 1 into 0xFF and each 0 into 0x00. No product exceeds 255, so nothing carries into the neighbouring byte. The word is blank exactly when this result equals the word itself.

For example, the bytes FF FF 00 FF 00 00 FF FF take eight lambda calls today and give true. With the word test, the top bits rebuild the same eight bytes, so one comparison gives true. If the third byte is 0x80 instead, the lambda rejects it today; the word test rebuilds 0xFF there, which differs from 0x80, so the answer is false again. A 0x7F rebuilds to 0x00 and is rejected too. A full buffer of blank bytes needs 32768 word steps.

The position after an element can be any offset, so I load each word with `std::memcpy` rather than through a cast pointer, which avoids alignment and aliasing trouble. Byte order does not matter, since each byte is judged on its own. Fewer than eight bytes may remain at the end of the view, and these keep the present `std::all_of` test, so no load goes past `view_size`. The surrounding loop stays as it is: `want(1)` refills, an empty view returns `!failed`, and `at` advances only after a blank view.

Tests should pin the answer rather than the speed. Useful cases are tails of 0 to 17 bytes, each with a single 0x01, 0x7F, 0x80 or 0xFE at every position, as well as random mixes of 0x00 and 0xFF. A file tail longer than one buffer, with a stray byte after the first refill, should give false just as the same bytes do from memory.

@@ -15,6 +15,27 @@
 
 // Room for the longest element (3 + 65536 bytes) several times over.
 constexpr std::size_t FILE_BUFFER = 1 << 18;
+
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// True when each of the eight bytes is 0x00 or 0xFF, in any mix. The top bit of a byte tells which
+// of the two it has to be; times 0xFF, that bit fills its byte without a carry into the next.
+constexpr bool is_blank_word(std::uint64_t word) {
+    return ((word >> 7) & LOW_BITS) * 0xFF == word;
+}
+
+// The same for n bytes at any alignment: whole words first, then the few bytes left over.
+bool is_blank_run(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (!is_blank_word(word)) return false;
+    }
+    return std::all_of(bytes + i, bytes + n,
+                       [](std::uint8_t b) { return b == 0x00 || b == 0xFF; });
+}
 
 } // namespace
 
@@ -101,9 +122,7 @@
     for (;;) {
         want(1);
         if (at >= view_size) return !failed;
-        const bool blank = std::all_of(view + at, view + view_size,
-                                       [](std::uint8_t b) { return b == 0x00 || b == 0xFF; });
-        if (!blank) return false;
+        if (!is_blank_run(view + at, view_size - at)) return false;
         at = view_size;
     }
 }
